Adding a command-line option to the exporter means touching three places that have to agree: the list of codes, the option table and the switch that stores the result. If the switch is forgotten, the program accepts the option and silently ignores it, and only a comment warns about this. I want an option's spelling and its effect stated together, and an option that has no effect assigned must stop the build instead of slipping through. What users can type, the resulting settings, the error messages and the defaults must stay as they are.

Today an option exists in three pieces. The `Code` enum gives it a number, a row in `kOptions` gives it a name, a `Takes` kind and that number, and a case in the second switch of `ParseExporterOptions` says what happens when it is met. Nothing connects the row to the case except the shared enumerator.

The weak point is the `default` branch of that switch, which only does `break`. If I add a tenth code and a tenth row but no case, `SplitStrictly` recognises the word, the kind check lets it through as `kOption`, and the switch drops it. The user gets no error and no effect. That is a bad outcome for a parser whose purpose is to refuse anything it does not understand. The comment above the enum admits the hazard but cannot prevent it.

A smaller remedy would be to delete the `default` branch and rely on a compiler warning about unhandled enumerators. That does not work here, because `word.code` is a plain `int`, so the compiler has no enum to check the cases against. I could cast it to `Code`, but the protection would then depend on warning flags, and the three places would still have to be kept in step by hand. Making `default` throw would only move the discovery to the first user who types the option.

So I put the effect into the table. A row becomes an `Option` with a name, the `Takes` kind, a `store` function pointer and an optional letter. `store` receives the `ExporterOptions` being filled and the value from the command line, and it may throw `UsageError`, just as the cases do now. The enum then has no remaining purpose, because the row itself says what to do.

The four options without a value all do the same thing, which is to set a `bool` member to true. A small template over a pointer to member, `Set`, covers them, so the row for `quiet` reads `Set<&ExporterOptions::quiet>`. The options with a value use captureless lambdas, which convert to function pointers in a constant expression, so the table can stay `constexpr`. The bodies are the old case bodies with `word.value` replaced by the `value` parameter.

The table has to move below the parsers, since its lambdas call `ParseUnsigned` and `ParseTimeout`, and both are local to this source. `ParseListen` is no obstacle, because the header already declares it. Keeping the table at the top would need forward declarations for the two local parsers, which would bring back a little of the scattering I want to remove.

`SplitStrictly` takes a span of `cmdline::StrictOption`, and that struct has no room for a function pointer. It belongs to a shared header that should not learn about this program's options. I therefore derive a second array, `kStrictOptions`, from `kOptions` at compile time and pass that to the splitter. Nobody maintains it by hand, so it cannot drift away from the rows.

The code handed to the splitter becomes the row's position counted from 1. Starting at 1 matters for two reasons. `Word::code` defaults to 0, so 0 stays free for words that name no option. The rows also keep their order, so every option gets the number it has today: `help` is still 1 and `quiet` is still 9. Whatever the splitter does internally with these numbers, it therefore sees the same input as before.

A row could still be written without a `store`, because aggregate initialisation would quietly leave the pointer null. A `static_assert` using `std::ranges::all_of` refuses that at build time, and it needs `<algorithm>`. The same check catches an array size that is larger than the number of rows, since the leftover elements would have a null `store` too. Too many rows for the declared size is already a compile error. `std::span` in the splitter's interface means that the program is built as C++20, so the ranges algorithm is available.

As a first example, take `--workers 8 --quiet`. Now, `--workers` arrives with code 4 and value "8", `case kWorkers` calls `ParseUnsigned` with the bounds 1 and `kMaxWorkers`, and `options.workers` becomes 8. Then `--quiet` arrives with code 9 and `case kQuiet` sets `options.quiet`. Afterwards, the same codes select the elements at index 3 and index 8 of `kOptions`, and their `store` functions make the same call and the same assignment. The resulting struct is identical.

As a second example, `--config=` supplies an empty value. `case kConfig` throws `UsageError` with "--config: needs a file", and the lambda in the `config` row makes the same test and throws the same text. With `--help extra`, the first word only sets `options.help`, the loop goes on, and "unexpected argument 'extra'" is thrown in both versions. The comment about that behaviour of `--help` is still worth having, so I keep it beside the call to `store`, where the loop continues.

For the lookup I use `at` rather than plain indexing. The codes come back from another component, and although it should only return numbers it was given, a code of 0 would wrap around to a huge index after subtracting 1. With `at`, such a mistake becomes an exception instead of an out-of-bounds read. It also stops hiding the mistake the way the present `default` branch does. The opening comment says that options are stored by their code, so I change that to say by their row.

Tests should go through `ParseExporterOptions`, which is how the existing test calls the parser. The most useful one gives each option on its own and checks that its own field changes while the others keep their defaults, because a wrong member pointer in a row is the mistake this design still allows. `-h` deserves a case of its own, since the letter now travels through the derived array. I would also pin the empty `--config=` message, a repeated `--device` keeping its order, and a stray word after `--help` still being refused. The missing-`store` case needs no runtime test, because such a program does not compile.

@@ -1,11 +1,12 @@
 /*
  * Turns the argument words into an ExporterOptions, or throws UsageError at the first one it
  * refuses. SplitStrictly cuts the command line by the kOptions table; each word is then judged by
- * its kind and, once known to be a proper option, stored by its code. Numbers, times and addresses
+ * its kind and, once known to be a proper option, stored by its row. Numbers, times and addresses
  * pass through range-checking parsers on the way. Options not given keep the struct's defaults.
  */
 #include "ExporterOptions.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -15,22 +16,6 @@
 
 namespace exporter {
 namespace {
-
-// Each code needs a row in kOptions and a case in ParseExporterOptions; without the case its
-// option would be silently ignored.
-enum Code { kHelp = 1, kVersion, kListen, kWorkers, kTimeout, kConfig, kDevice, kInsecure, kQuiet };
-
-constexpr std::array<cmdline::StrictOption, 9> kOptions{{
-    {"help", cmdline::Takes::kNoValue, kHelp, 'h'},
-    {"version", cmdline::Takes::kNoValue, kVersion},
-    {"listen", cmdline::Takes::kValue, kListen},
-    {"workers", cmdline::Takes::kValue, kWorkers},
-    {"timeout", cmdline::Takes::kValue, kTimeout},
-    {"config", cmdline::Takes::kValue, kConfig},
-    {"device", cmdline::Takes::kValue, kDevice},
-    {"insecure", cmdline::Takes::kNoValue, kInsecure},
-    {"quiet", cmdline::Takes::kNoValue, kQuiet},
-}};
 
 unsigned long ParseUnsigned(const std::string& option, const std::string& text, unsigned long low, unsigned long high) {
   unsigned long value = 0;
@@ -61,6 +46,53 @@
   return static_cast<long>(ms);
 }
 
+// An option and its effect: store puts the value into options, or throws UsageError.
+struct Option {
+  const char* name;  // the long name, without "--"
+  cmdline::Takes takes;
+  void (*store)(ExporterOptions& options, const std::string& value);
+  char letter = 0;  // the short form, or none
+};
+
+// The store of an option that takes no value.
+template <bool ExporterOptions::*kFlag>
+void Set(ExporterOptions& options, const std::string&) {
+  options.*kFlag = true;
+}
+
+constexpr std::array<Option, 9> kOptions{{
+    {"help", cmdline::Takes::kNoValue, Set<&ExporterOptions::help>, 'h'},
+    {"version", cmdline::Takes::kNoValue, Set<&ExporterOptions::version>},
+    {"listen", cmdline::Takes::kValue,
+     [](ExporterOptions& options, const std::string& value) { ParseListen(value, options.host, options.port); }},
+    {"workers", cmdline::Takes::kValue,
+     [](ExporterOptions& options, const std::string& value) {
+       options.workers = ParseUnsigned("workers", value, 1, kMaxWorkers);
+     }},
+    {"timeout", cmdline::Takes::kValue,
+     [](ExporterOptions& options, const std::string& value) { options.timeoutMs = ParseTimeout(value); }},
+    {"config", cmdline::Takes::kValue,
+     [](ExporterOptions& options, const std::string& value) {
+       if (value.empty()) throw UsageError("--config: needs a file");
+       options.config = value;
+     }},
+    {"device", cmdline::Takes::kValue,
+     [](ExporterOptions& options, const std::string& value) { options.devices.push_back(value); }},
+    {"insecure", cmdline::Takes::kNoValue, Set<&ExporterOptions::insecure>},
+    {"quiet", cmdline::Takes::kNoValue, Set<&ExporterOptions::quiet>},
+}};
+static_assert(std::ranges::all_of(kOptions, [](const Option& option) { return option.store != nullptr; }),
+              "every option needs a store");
+
+// The same rows in the form SplitStrictly takes. A code is the row's place, counted from 1.
+constexpr auto kStrictOptions = [] {
+  std::array<cmdline::StrictOption, kOptions.size()> strict{};
+  for (std::size_t i = 0; i < strict.size(); ++i) {
+    strict[i] = {kOptions[i].name, kOptions[i].takes, static_cast<int>(i) + 1, kOptions[i].letter};
+  }
+  return strict;
+}();
+
 }  // namespace
 
 void ParseListen(const std::string& text, std::string& host, std::uint16_t& port) {
@@ -82,7 +114,7 @@
 
 ExporterOptions ParseExporterOptions(int argc, const char* const* argv) {
   ExporterOptions options;
-  for (const cmdline::Word& word : cmdline::SplitStrictly(argc, argv, kOptions)) {
+  for (const cmdline::Word& word : cmdline::SplitStrictly(argc, argv, kStrictOptions)) {
     switch (word.kind) {
       case cmdline::WordKind::kNotAnOption:
         throw UsageError("unexpected argument '" + word.text + "'");
@@ -95,39 +127,8 @@
       case cmdline::WordKind::kOption:
         break;
     }
-    switch (word.code) {
-      case kHelp:
-        // Only noted: the loop goes on, so a wrong word after --help still throws.
-        options.help = true;
-        break;
-      case kVersion:
-        options.version = true;
-        break;
-      case kListen:
-        ParseListen(word.value, options.host, options.port);
-        break;
-      case kWorkers:
-        options.workers = ParseUnsigned("workers", word.value, 1, kMaxWorkers);
-        break;
-      case kTimeout:
-        options.timeoutMs = ParseTimeout(word.value);
-        break;
-      case kConfig:
-        if (word.value.empty()) throw UsageError("--config: needs a file");
-        options.config = word.value;
-        break;
-      case kDevice:
-        options.devices.push_back(word.value);
-        break;
-      case kInsecure:
-        options.insecure = true;
-        break;
-      case kQuiet:
-        options.quiet = true;
-        break;
-      default:
-        break;
-    }
+    // --help too is only noted: the loop goes on, so a wrong word after it still throws.
+    kOptions.at(static_cast<std::size_t>(word.code) - 1).store(options, word.value);
   }
   return options;
 }
